A left-button press or release that arrives while the list is busy or an item is opening leaves the mouse state wrong. If the button goes up then, the drag and its scrolling carry on with no button held. If the button goes down then, a later move can drag the entry of an earlier press and reorder the folder, and a release after the work has finished counts as a click. A release should always end the drag and the scrolling. A press made at such a time should start no drag and no click. Aborting through the overlay's button must keep working.

LButtonUp clears buttonDown and then has two early returns, one for opening and one for busy. The code that ends a gesture comes after both of them: it raises pageScrollStop and dragScrollStop, consumes dropPending and resets dragging. A release that takes either early return therefore records that the button is up, but leaves the rest of the gesture in place.

Suppose an entry is being dragged, so dragging and dropPending are both 1, and a library job starts before the button comes up. The release finds busy set and returns with a Wait cursor or an abort request. Both flags stay at 1, and the result has neither stopDragScroll nor stopPageScroll set. Once the job is over, the next MouseMove finds dragging set and takes the drag branch, although buttonDown is 0. A knob drag would even keep moving the scroll with the free mouse.

LButtonDown has the mirror image of this fault. It stores buttonDown as 1 and returns early while an item opens or the list is busy, so pressIndex, pressX and pressY still describe an earlier press. MouseMove doesn't know that. It sees a held button and measures the distance from the old position.

Here is that case with numbers. The last press the list took was on entry 3 at (400, 200). The user then presses at (100, 100) while the list is busy, the job ends, and the mouse moves to (101, 100). Today the x distance is 299, which is more than 2, so dragging becomes 1 and dropPending follows. If the button comes up over entry 0, from is 3 and hit is 0. Both are non-negative, so entry 3 is handled as dropped on entry 0, although nobody touched it. That can change the stored order of the folder, so I consider it the most serious of these faults.

Without any movement there is a smaller fault. A press on the overlay's button during the job, released just after the job ends, goes through the ordinary release code. On the header it goes up a level, and on an entry it acts as a click. The user aimed at an overlay that has since gone, so that release should do nothing to the list.

For the release, I move the end of the gesture ahead of both early returns. dragging and dropPending are each read and cleared with one exchange, and their former values are kept in locals for the normal path. The two stop flags are raised at the same point. The alternative is to repeat the cleanup inside the opening and busy branches, but then three copies would have to stay in step, and a fourth early return could easily miss it.

For the press, the list needs to know that it ignored one. Storing kListHitNothing in pressIndex would prevent the wrong drop, but it could not tell an ignored press from a real press beside the entries, or from a release with no press before it. Such a release acts as a click today, and I want to leave that alone. I therefore use a file-local value one below kListHitNothing, which is -1001. LButtonDown stores it first and replaces it with the real hit only when it gets past the early returns. No public declaration changes.

With that value in place, MouseMove refuses to start a drag for an ignored press. In the example, the move to (101, 100) leaves dragging at 0 and is handled as a plain move. The release over entry 0 then finds drop false and ignored true, updates hover, asks for a redraw and returns. The release also sets pressIndex back to kListHitNothing, so one ignored press suppresses one release and no more.

The abort button needs care, because every press made on it while the list is busy is now an ignored one. The busy branch of LButtonUp doesn't look at the ignored flag, so a release inside InCancelButton still sets abortRequested to 1. Elsewhere on the busy overlay the release still asks for the Wait cursor. An interrupted drag moves no entry, since the busy branch returns before the drop code.

Callers will notice one difference. The result of a release while busy or opening can now carry stopPageScroll, stopDragScroll and invalidate, where invalidate is set if a drag was under way. The redraw is there because something of the drag is probably still drawn. The window passes each mouse event through these methods and receives the same result type as before. It still has to be checked that the window acts on the stop flags at those times, and that ending a scroll thread there doesn't wait on a lock the worker holds for long.

On the ordinary path the outcome should stay as it is. A completed drag still raises dragScrollStop and still yields one drop, and a drag begun while busy still ends without counting as a click. One change in order is that dragging is cleared before the drop is carried out instead of after it. The events come from the interface thread, so I expect no handler to observe the difference.

Tests should cover both directions. One starts a drag, sets busy, releases, and expects dragging and dropPending at 0 with stopDragScroll reported; the same check belongs to opening. Another presses while busy, clears busy, moves far away and releases over another entry, expecting the order unchanged and openClicked false. A third presses and releases on the overlay's button while busy and expects abortRequested to be 1. A last one makes a normal click after an ignored press and expects it to work.

@@ -2,9 +2,11 @@
  * Turns mouse events into changes of the list's shared state and a ListMouseResult that tells the
  * caller what is left to do, such as redraw, set a cursor, start scrolling or open an item. A
  * press records what was hit, where, and the scroll at that time; a move far enough from it
- * becomes a drag; the release ends any scrolling and then drops, selects, enters or opens. The two
- * step methods each do one scroll step from the state the events left. The flags are relaxed
- * atomics, while the entries and the selection are used under the list's mutex.
+ * becomes a drag; the release ends the drag and any scrolling, whatever the list is doing, and then
+ * drops, selects, enters or opens. A press made while the list is busy or opens an item is ignored:
+ * it starts no drag, and its release can only ask the running work to abort. The two step methods
+ * each do one scroll step from the state the events left. The flags are relaxed atomics, while the
+ * entries and the selection are used under the list's mutex.
  */
 #include "player/core/rules/list_mouse.h"
 
@@ -14,6 +16,14 @@
 #include "player/core/rules/library_list.h"
 
 namespace qx::player {
+
+namespace {
+
+// The pressIndex of a press that the list ignored, kept until its release or the next press. It
+// lies below the kListHit codes, so no hit test gives it, and is negative, so it names no entry.
+constexpr int32_t kPressIgnored = kListHitNothing - 1;
+
+}  // namespace
 
 ListMouseResult ListMouse::MouseMove(int32_t x, int32_t y, bool fullScreen, bool toolTips) {
   ListMouseResult r;
@@ -24,16 +34,18 @@
   const std::atomic<int32_t>& busy = list_.Overlay().busy;
   // In the file selector entries are not dragged (the scroll bar is).
   const bool selector = list_.selectorOpen.load(std::memory_order_relaxed) != 0;
+  const int32_t pressed = pressIndex.load(std::memory_order_relaxed);
   // More than 2 pixels on either axis make a drag: from 100, a move to 102 is still a click and
-  // 103 is not.
-  if (buttonDown.load(std::memory_order_relaxed) &&
+  // 103 is not. An ignored press makes none: pressX and pressY are then those of an earlier press,
+  // and the distance from them means nothing.
+  if (buttonDown.load(std::memory_order_relaxed) && pressed != kPressIgnored &&
       (std::abs(x - pressX.load(std::memory_order_relaxed)) > 2 ||
        std::abs(y - pressY.load(std::memory_order_relaxed)) > 2) &&
-      (!selector || pressIndex.load(std::memory_order_relaxed) < 0))
+      (!selector || pressed < 0))
     dragging.store(1, std::memory_order_relaxed);
   if (dragging.load(std::memory_order_relaxed)) {
     if (busy.load(std::memory_order_relaxed)) return r;
-    if (pressIndex.load(std::memory_order_relaxed) == kListHitKnob) DragKnob(y);
+    if (pressed == kListHitKnob) DragKnob(y);
     // Set for knob drags too; the release tells them apart by the negative pressIndex.
     dropPending.store(1, std::memory_order_relaxed);
     // The running flag keeps further moves of a drag from asking for a second start. The stop flag
@@ -87,10 +99,14 @@
   ListMouseResult r;
   // Stored even while an item opens, so that the state of the button stays true.
   buttonDown.store(1, std::memory_order_relaxed);
+  // Stands until the hit below replaces it, so after an early return no later move or release acts
+  // on the entry of an earlier press.
+  pressIndex.store(kPressIgnored, std::memory_order_relaxed);
   if (list_.opening.load(std::memory_order_relaxed)) return r;
   cursorX.store(x, std::memory_order_relaxed);
   cursorY.store(y, std::memory_order_relaxed);
   r.invalidate = true;
+  // The overlay's button needs nothing from the press; its release asks for the abort.
   if (list_.Overlay().busy.load(std::memory_order_relaxed)) return r;
   // With Ctrl or Shift the selection stays, for the release to extend.
   if (!controlHeld.load(std::memory_order_relaxed) && !shiftHeld.load(std::memory_order_relaxed)) {
@@ -117,12 +133,28 @@
 ListMouseResult ListMouse::LButtonUp(int32_t x, int32_t y) {
   ListMouseResult r;
   buttonDown.store(0, std::memory_order_relaxed);
+  // The button is up whatever the list is doing, so the drag and the scrolling end before the early
+  // returns; left over, they would go on with no button held.
+  const bool ignored = pressIndex.load(std::memory_order_relaxed) == kPressIgnored;
+  if (ignored) pressIndex.store(kListHitNothing, std::memory_order_relaxed);
+  // Each reads and clears in one step, so one drag yields one drop.
+  const bool dragged = dragging.exchange(0, std::memory_order_relaxed) != 0;
+  const bool drop = dropPending.exchange(0, std::memory_order_relaxed) != 0;
+  if (pageScrollRunning.load(std::memory_order_relaxed)) {
+    pageScrollStop.store(1, std::memory_order_relaxed);
+    r.stopPageScroll = true;
+  }
+  if (drop) {
+    dragScrollStop.store(1, std::memory_order_relaxed);
+    r.stopDragScroll = true;
+  }
+  r.invalidate = dragged;
   if (list_.opening.load(std::memory_order_relaxed)) return r;
   ListOverlay& overlay = list_.Overlay();
   if (overlay.busy.load(std::memory_order_relaxed)) {
     if (overlay.InCancelButton(x, y)) {
-      // While busy, a release can only ask for an abort; the flag is set here and the work isn't
-      // waited for.
+      // Besides ending the drag, a release while busy can only ask for an abort; the flag is set
+      // here and the work isn't waited for.
       overlay.abortRequested.store(1, std::memory_order_relaxed);
     } else {
       r.setCursor = true;
@@ -131,15 +163,8 @@
     return r;
   }
   const int32_t hit = list_.Grid().HitTest(x, y);
-  if (pageScrollRunning.load(std::memory_order_relaxed)) {
-    pageScrollStop.store(1, std::memory_order_relaxed);
-    r.stopPageScroll = true;
-  }
   CLibFolder& model = *list_.model;
-  // Reads and clears in one step, so one drag yields one drop.
-  if (dropPending.exchange(0, std::memory_order_relaxed)) {
-    dragScrollStop.store(1, std::memory_order_relaxed);
-    r.stopDragScroll = true;
+  if (drop) {
     const int32_t from = pressIndex.load(std::memory_order_relaxed);
     // Knob drags and drops outside an entry have a negative index and move nothing.
     if (from >= 0 && hit >= 0) {
@@ -167,14 +192,13 @@
         }
       }
     }
-    dragging.store(0, std::memory_order_relaxed);
     r.invalidate = true;
     return r;
   }
   hover.store(hit, std::memory_order_relaxed);
-  // A drag begun while busy sets no drop; it ends here and doesn't count as a click.
-  if (dragging.load(std::memory_order_relaxed)) {
-    dragging.store(0, std::memory_order_relaxed);
+  // Two releases don't count as a click: that of a drag begun while busy, which sets no drop, and
+  // that of an ignored press, even if the list is free again by now.
+  if (dragged || ignored) {
     r.invalidate = true;
     return r;
   }
